The Homebrew widget on the maintenance page spells out the whole prefix even when Homebrew lives in the user's home folder, which makes the detail line long and hard to scan. Show such a prefix with the usual "~"; other prefixes and the unknown one should read as before.

homebrewWidgetDetail puts the prefix into the detail text exactly as it receives it, and only a missing prefix is replaced, by "?". The page model passes the resolved prefix path, so an installation below the home folder repeats the full home path in a line that is meant to be a short summary. With version "4.6.3", prefix "/home/user/brew" and home folder "/home/user", the wording receives "/home/user/brew" today. It should receive "~/brew".

I put the rule in a small helper, shownPrefix, beside the other file-local helpers. It takes the home folder as a parameter, and homebrewWidgetDetail supplies QDir::homePath(). Shortening the path in the model's prefix accessor would be the wrong place, because that value is a path and other code probably uses it as one; "~" is only a way of writing it on this widget. Adding a home folder argument to homebrewWidgetDetail would keep the function purely argument-driven, but it would change a signature that the page model and the tests call. The cost is that the comment at the top, which says each function works from its arguments alone apart from localised wording, needs to name the home folder as a second exception.

The comparison has to respect path components. A bare startsWith(home) would turn "/home/user2/brew" into "~2/brew", so the helper compares against the home folder followed by a slash, and that prefix stays in full. A prefix equal to the home folder has no such slash, so it gets its own test and reads "~". If the home folder is the root, the compared text becomes "//", so "/opt/brew" is left alone. The comparison is purely textual: a prefix that reaches the home folder through a symbolic link keeps its full path, which is still correct, only longer.

The missing prefix still gives "?", which the existing tests with "4.6.3" and std::nullopt depend on. A new test should build its prefixes from QDir::homePath(): one folder inside it, the home folder itself, and a sibling whose name merely begins with the same text. A prefix outside the home folder should come out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Decides what the Homebrew and collection widgets of the maintenance page say, in which colour,
  * and whether they show a button or a pill. The functions keep no state: apart from looking up
- * localised wording, each works from its arguments alone. Both widgets share one rule for their
- * action, while each status line tests its own cases in turn and the first match wins, so the
- * order of the tests is the precedence.
+ * localised wording and, for the Homebrew detail, the user's home folder, each works from its
+ * arguments alone. Both widgets share one rule for their action, while each status line tests its
+ * own cases in turn and the first match wins, so the order of the tests is the precedence.
  */
 #include "MaintenancePageRules.h"
 
 #include "maintenance/MaintenanceTexts.h"
 #include "support/Localizable.h"
+
+#include <QDir>
 
 namespace tarnova {
 
@@ -45,6 +47,18 @@
     return isCurrent(freshness) ? MaintenanceWidgetAction::upToDate : MaintenanceWidgetAction::button;
 }
 
+// "?" for an unknown prefix; the home folder at its start is written "~". The slash keeps a sibling
+// such as "/home/user2" from matching "/home/user".
+QString shownPrefix(const std::optional<QString>& prefix, const QString& home)
+{
+    if (!prefix)
+        return QStringLiteral("?");
+    const QString insideHome = home + u'/';
+    if (*prefix == home || prefix->startsWith(insideHome))
+        return QStringLiteral("~") + prefix->mid(home.size());
+    return *prefix;
+}
+
 } // namespace
 
 QString homebrewWidgetDetail(const std::optional<QString>& brewVersion, const std::optional<QString>& prefix,
@@ -55,7 +69,7 @@
     if (!brewVersion)
         return localized(checking ? QStringLiteral("maintenance.widget.homebrew.checking")
                                   : QStringLiteral("maintenance.widget.homebrew.missing"));
-    return LocalizedStringResource::maintenanceWidgetHomebrewDetail(*brewVersion, prefix.value_or(QStringLiteral("?")))
+    return LocalizedStringResource::maintenanceWidgetHomebrewDetail(*brewVersion, shownPrefix(prefix, QDir::homePath()))
         .toString();
 }
 
